The manual page leaves out things that the declared commands already tell it. A command's section does not explain the command's positional arguments, so their descriptions appear nowhere in it. An option's entry omits the few values the option accepts and does not say whether it can be repeated. Readers have to guess these or try them out.

Each command's section should explain its arguments, and entries for options and arguments alike should state the accepted values and repeatability where these are declared. Options that differ between commands in either respect must not be treated as the same option.

The page is built from `CommandSpec` and `OptionSpec`, and `OptionSpec` holds more than the page prints. `RoffOption` writes the names, the value, the description, the default and the required flag. It never reads `choices` or `repeatable`, although both are declared in the same struct. `RoffCommand` goes from the command's description straight to the loop over `command.options`, so the descriptions of `command.positionals` are not written there. The usage line from `RoffUsage` probably names the arguments, but a name such as SERVICE explains little.

An example for options is one with the name `--format`, the value `FORMAT`, the description "How to print", the default `text` and the choices `text` and `json`. Today its body is the single line "How to print (default: text)." and `json` is not mentioned anywhere in the entry. With the change, that line stays as it is and a second one follows it: "Values: \fBtext\fR, \fBjson\fR." If the option is also repeatable, a third line says "Can be given more than once."

An example for arguments is a required, repeatable positional `SERVICE` described as "The service to follow". At present nothing stands between the command's description and its first option. Afterwards there is a `.TP` entry with the tag `\fISERVICE\fR`, the line "The service to follow (required)." and the line "Can be given more than once." The tag is in italics without bold, because an argument's name is a placeholder and is not typed literally.

I put the new facts in sentences of their own after the closing period, not in more parentheses before it. An option can already carry a default and "(required)", and a third or fourth bracket would be hard to read. It also means that an option without choices that is not repeatable keeps exactly the entry it has now. For the others, the existing text remains an unbroken prefix of the new entry, so a test that looks for the present wording of an entry should still find it.

Options and arguments need the same body, so I split it out of `RoffOption` into `RoffBody`, and `RoffPositional` uses it too. Only the tag line differs between the two. Copying the description, default and required handling into a second function would be shorter to write, but the two copies could then drift apart. Passing positionals through `RoffOption` itself would print their names in bold, which suggests that they are typed as they stand.

The choices are a list of bold texts separated by commas, which is exactly how `RoffOption` already writes the names. I move that into `RoffBold` and use it for both. The current loop decides on the separator by comparing the address of each name with the first one. `RoffBold` asks whether the result is still empty, which is equivalent because every item adds at least its font escapes. Each item goes through `Roff`, so a choice such as `data-centers` gets its hyphen escaped. A choice that begins with a period gets a zero-width `\&` in the middle of a line, which does no harm.

`Has` has to change along with this. It decides whether two options are the same, and it compares only names, description and the required flag. `RoffCommand` uses it to decide whether an option is left out or only named. If one command's `--format` takes `text` and `json` while another's also takes `man`, the two count as equal today when the rest agrees. Once the page prints the values, a shared entry would state one command's values for both. Comparing `choices` and `repeatable` prevents that.

The visible consequence is that an option may stop being common if commands disagree on these two fields. It is then described in full under the commands whose variant is not shared widely enough, which is correct, if longer. Value and default stay outside the comparison as they are now, and I correct the comment so that it lists what is compared.

The entries for arguments go directly after the command's description and ahead of the options, in the order in which they are declared. `RoffBody` always appends a period, so it relies on positional descriptions not ending with one. Option descriptions already follow that convention, and those of positionals probably do too, but this is worth checking. I should also check that no description already spells out its values, because the page would then say them twice.

The signature of `ManualPage` does not change, and the program calls it as `ManualPage(Describe(app))`, so the callers need nothing new. Tests should pin down the two example entries above, and an option with neither choices nor repetition whose entry is unchanged. They should also cover two commands whose options differ only in `choices`: the option must not be presented as one shared entry, and each command must show its own values.

@@ -24,6 +24,16 @@
   // a line.
   if (!text.empty() && (text.front() == '.' || text.front() == '\'')) text.insert(0, "\\&");
   return text;
+}
+
+// Gives every text in bold, separated by ", ". Each is escaped on its own, before the font changes
+// are put around it.
+std::string RoffBold(const std::vector<std::string>& texts) {
+  std::string roff;
+  for (const auto& text : texts) {
+    roff += fmt::format("{}\\fB{}\\fR", roff.empty() ? "" : ", ", Roff(text));
+  }
+  return roff;
 }
 
 /// Paragraphs; lines that begin with a blank are shown as they are.
@@ -64,22 +74,31 @@
   return usage + " [\\fIOPTION\\fR ...]";
 }
 
-// Builds one .TP entry. The tag is every name in bold, separated by ", ", followed by the value in
-// italics. The body is the description, any default, "(required)" if needed, and always a closing
-// period.
-std::string RoffOption(const OptionSpec& option) {
-  std::string text = ".TP\n";
-  for (const auto& name : option.names) {
-    // Compares addresses, not text, to find the first name, so only that one goes without a
-    // separator.
-    text += fmt::format("{}\\fB{}\\fR", &name == &option.names.front() ? "" : ", ", Roff(name));
-  }
-  if (!option.value.empty()) text += fmt::format(" \\fI{}\\fR", Roff(option.value));
-  text += '\n' + Roff(option.description);
+// Builds the body of a .TP entry, for options and positionals alike. It is the description, any
+// default, "(required)" if needed, and always a closing period. The values it takes, where they are
+// few, and that it can be repeated follow as sentences on lines of their own.
+std::string RoffBody(const OptionSpec& option) {
+  std::string text = Roff(option.description);
   // The whole "(default: ...)" text goes through Roff, so hyphens in the default are escaped as
   // well.
   if (!option.byDefault.empty()) text += Roff(fmt::format(" (default: {})", option.byDefault));
-  return text + (option.required ? " (required).\n" : ".\n");
+  text += option.required ? " (required).\n" : ".\n";
+  if (!option.choices.empty()) text += "Values: " + RoffBold(option.choices) + ".\n";
+  if (option.repeatable) text += "Can be given more than once.\n";
+  return text;
+}
+
+// Builds one .TP entry. The tag is every name in bold, separated by ", ", followed by the value in
+// italics.
+std::string RoffOption(const OptionSpec& option) {
+  std::string text = ".TP\n" + RoffBold(option.names);
+  if (!option.value.empty()) text += fmt::format(" \\fI{}\\fR", Roff(option.value));
+  return text + '\n' + RoffBody(option);
+}
+
+// Builds one .TP entry for a positional. Its name stands for what is typed, so the tag is in italics.
+std::string RoffPositional(const OptionSpec& positional) {
+  return fmt::format(".TP\n\\fI{}\\fR\n{}", Roff(positional.names.front()), RoffBody(positional));
 }
 
 /// What stands at the end of the page.
@@ -110,12 +129,15 @@
   return !command.words.empty() && command.subcommands.empty();
 }
 
-// Options count as the same when their names, description and required flag all agree. Value and
-// default are not compared, so a --timeout with its own description is a different option.
+// Options count as the same when their names, description, required flag, choices and repeatable flag
+// all agree. One entry may stand for the options of several commands, so the values it lists must
+// hold for each of them. Value and default are not compared. A --timeout with its own description is
+// a different option.
 bool Has(const std::vector<OptionSpec>& options, const OptionSpec& option) {
   return std::any_of(options.begin(), options.end(), [&](const OptionSpec& other) {
     return other.names == option.names && other.description == option.description &&
-           other.required == option.required;
+           other.required == option.required && other.choices == option.choices &&
+           other.repeatable == option.repeatable;
   });
 }
 
@@ -143,6 +165,8 @@
   // The description gets a period appended, so it must not end with one.
   std::string text = ".SS " + Roff(Joined(command.words)) + '\n' + RoffUsage(command) + "\n.PP\n";
   text += Roff(command.description) + ".\n";
+  // The arguments are explained ahead of the options, in the order in which they are given.
+  for (const auto& positional : command.positionals) text += RoffPositional(positional);
   std::string shared;
   for (const auto& option : command.options) {
     // The program's own options are already listed under OPTIONS, so they are left out here.
